The settings field tests walk the whole register range for one format only, the three-decimal pressure. A fault in how another format shows a register and takes it back could therefore change a setting unnoticed. The air/fuel checks also leave the 172 factor on the coarse divisor and the 155 factor on the fine one untried, and the download checks rarely touch the ends of a range. Extend the tests to cover each format's read-back as closely as its decimals allow, all four air/fuel scales, and values at or just past the range ends and limits. Keep every existing check.

The read-back test is the strongest check here, because it takes every 16-bit value, shows it, and feeds the text back to parseEntry. It does this for FieldFormat::thousandths3 alone. Its comment says that binary floating point once turned 235 of those values into a neighbour. That kind of error does not belong to pressures, since the air/fuel formats also multiply and divide on the way, and the integer formats each have their own signed or unsigned reading.

I want the same walk for every format where it can honestly hold. The three integer formats show all their digits, so each register must come back unchanged. For unsignedInteger the register -25536 is shown as "40000", and parsing that text has to give the same bit pattern, -25536. For rawInteger the text is the signed reading, which lies inside the wider range that parseEntry accepts for it.

The air/fuel formats need some arithmetic first, because they show two decimals. On the coarse scales one register step is 0.0155 or 0.0172, which is more than the 0.01 between two neighbouring texts. Rounding the text loses at most 0.005, or about a third of a step, so an entry taken to the nearest register lands on the original. On coarse155, register 1001 is 15.5155 and shows as "15.52". That text is worth 1001.29 registers and rounds to 1001.

On the fine scale this equality cannot hold, and asserting it would be wrong. One step is 0.00172, so several registers share a text. Register 10003 is 17.20516 and shows as "17.21", which afrRounded takes as 10006. The loss of 0.005 is 2.91 registers, so the nearest whole register is at most 3 away. The same bound covers afrFloored, because rounding down from at most 2.91 below the register reaches at most 3 below it.

afrFloored on a coarse scale is a separate case. Register 1002 on coarse155 is 15.531, shows as "15.53", and that is worth 1001.94, which rounds down to 1001. The text loses less than a step, so the floored entry can be one register low but no more. I therefore put it among the formats with a bound and give it a bound of 1, instead of claiming an exact read-back.

The two-decimal pressure also belongs with the bounded formats. It rounds the display to hundredths while the register counts thousandths, so the text may be up to 5 registers off. The register 1999 shows as "2.00" and comes back as 2000. At the extremes the display can round to 32.77, which no register holds, so that walk stops at 32760 on either side. Covering the last few values would mean asserting a refusal that depends on how a tie is rounded, and I do not want to fix that here.

I considered a single table with a tolerance column, where zero means exact. It is shorter, but it blurs the difference between text that identifies a register and text that only approximates one. Separate tests make a failure easier to interpret. The exact test keeps ASSERT, so one fault does not produce tens of thousands of messages, and each assertion in the exact walk now carries the format's name and the text shown.

The bounded air/fuel walk counts from 0 to 65535, not through the signed range. Those registers are unsigned, and comparing signed values near the top would report a distance of almost 65536 between two neighbours. Converting the parsed value to std::uint16_t keeps the comparison in the register's own reading. The text for the top register on the fine scale is "112.72", which parseEntry accepts, so no value has to be skipped.

The scale has two independent parts, a factor and a divisor, but fine and coarse155 change both together. A function that derived one from the other would still pass with only those two. Adding coarse172 and fine155 separates them: 17.2 must give 1000 on the first, and 15.5 must give 10000 on the second. I also pin stoichFactorFor around 155 and afrDivisorFor around version 465, because those functions supply the scale from the controller's values. The version constant firmware::fineAfrScale marks where the finer divisor starts.

For entries, the missing values are mostly the ends of each kind. The pressures gain -32.768, which is accepted, and -32.769, which is refused. The signed and raw integers get the ends that the existing rows leave out. The coarse air/fuel top needs care: "1015.79" is worth 65534.84 and rounds to 65535, but "1015.80" is worth 65535.48 and would round to the same register. The first two-decimal text that is clearly too large is "1015.81", at 65536.13, so that is the refused row.

The download test has the pressure at 30.000 but not at the ends of 0 to 24. A default of 24000 should raise no range message of its own, only the one about the maximum limit of 10.000 that it leaves behind. A default of 0 should raise nothing. On the low side, -1000 is outside the range but still above the minimum limit of -2000, while -3000 also passes that limit and must give both messages. These cases separate the range check from the limit check.

Equality with a limit is worth its own cases, because a strict and a non-strict comparison give the same result everywhere else. A default of 10000 equals the valve's maximum, and a default and minimum of 7000 equal each other. Neither is above or below the other, so neither should raise a message. A gain of 40000 is stored as a negative int16_t, and it must be judged as 40000 inside 1 to 65536, not as a negative number.

The loop in the download test passes a literal 172 and 100000.0 for every case, so the effect of the scale on the judgement is never exercised. Giving each case a scale that defaults to fine leaves the present cases as they are. The set point 16000 then shows both outcomes: with factor 172 it is 27.52 and outside 16 to 26, and with factor 155 it is 24.80 and raises nothing. On coarse172, 1600 gives the same 27.52 and the same message. The comment about the scale above the loop has to change with this.

For the ends of the O2 range I choose 9303 and 15116, which are 16.00116 and 25.99952. Both lie inside the range whether the raw ratio or the rounded text is compared. The next register above, 15117, is 26.00124 but would be shown as 26.00, so a check on it would depend on which of the two is judged. I leave that value alone. The header's description does not settle it, and a test should not decide it by accident.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,10 @@
 // the second: 17.2 / 172 × 100000 = 10000, and on coarse155 15.5 / 155 × 10000 = 1000.
 constexpr AfrScale fine{172, 100000.0};
 constexpr AfrScale coarse155{155, 10000.0};
+// The other two pairings, so that neither the factor nor the divisor can be taken from the other:
+// 17.2 is 1000 on coarse172, and 15.5 is 10000 on fine155.
+constexpr AfrScale coarse172{172, 10000.0};
+constexpr AfrScale fine155{155, 100000.0};
 
 // One parseEntry row. The scale defaults to fine, so only the rows about another scale name one.
 struct EntryCase {
@@ -44,6 +50,8 @@
         {"blanks around", F::thousandths3, " 1.5 ", 1500},
         {"the largest", F::thousandths3, "32.767", 32767},
         {"past the register", F::thousandths3, "32.768", std::nullopt},
+        {"the lowest pressure", F::thousandths3, "-32.768", -32768},
+        {"below the lowest pressure", F::thousandths3, "-32.769", std::nullopt},
         {"far past the register", F::thousandths3, "123456789012345678901234", std::nullopt},
         {"many decimals are dropped", F::thousandths3, "1.99999999999999999999999", 1999},
         {"letters", F::thousandths3, "abc", std::nullopt},
@@ -53,6 +61,8 @@
         {"a sign alone", F::thousandths3, "-", std::nullopt},
         {"an exponent is not taken", F::thousandths3, "1e3", std::nullopt},
         {"schedule pressure 1.999", F::thousandths2, "1.999", 1999},
+        {"schedule pressure -4.095", F::thousandths2, "-4.095", -4095},
+        {"schedule pressure past the register", F::thousandths2, "32.768", std::nullopt},
         // Each register kind holds its own range; nothing outside it is wrapped into another value.
         {"unsigned", F::unsignedInteger, "300", 300},
         {"an unsigned register's largest", F::unsignedInteger, "65535", -1},
@@ -67,12 +77,21 @@
         {"raw: any 16 bits, 65535 is -1", F::rawInteger, "65535", -1},
         {"raw: -5", F::rawInteger, "-5", -5},
         {"raw: 65536 does not fit", F::rawInteger, "65536", std::nullopt},
+        {"raw: the lowest", F::rawInteger, "-32768", -32768},
+        {"raw: below the lowest", F::rawInteger, "-32769", std::nullopt},
+        {"a signed register's largest", F::signedInteger, "32767", 32767},
+        {"an unsigned register's lowest", F::unsignedInteger, "0", 0},
         {"an integer takes no point", F::unsignedInteger, "2.5", std::nullopt},
         {"leading zeros", F::unsignedInteger, "0012", 12},
         {"O2 17.2 on the fine scale", F::afrRounded, "17.2", 10000},
         {"O2 17.21 rounds to the nearest", F::afrRounded, "17.21", 10006},
         {"schedule O2 17.21 rounds down", F::afrFloored, "17.21", 10005},
         {"O2 15.5 with factor 155, coarse", F::afrRounded, "15.5", 1000, coarse155},
+        {"O2 17.2 with factor 172, coarse", F::afrRounded, "17.2", 1000, coarse172},
+        {"O2 15.5 with factor 155, fine", F::afrRounded, "15.5", 10000, fine155},
+        {"schedule O2 17.2 is exact, not one lower", F::afrFloored, "17.2", 10000},
+        {"the largest ratio named, coarse", F::afrRounded, "1015.79", -1, coarse155},            // 65534.84
+        {"an O2 set point past it, coarse", F::afrRounded, "1015.81", std::nullopt, coarse155}, // 65536.13
         {"an O2 set point the unsigned register holds", F::afrRounded, "60", 34884},
         {"the largest ratio named", F::afrRounded, "112.72", -1},
         {"the largest ratio named, rounded down", F::afrFloored, "112.72", -2},
@@ -102,6 +121,12 @@
     EXPECT_EQ(showRegister(FieldFormat::afrRounded, -1, fine), "112.72");
     // A raw register shows its signed reading, although parseEntry also takes 0 to 65535 for it.
     EXPECT_EQ(showRegister(FieldFormat::rawInteger, -1, fine), "-1");
+    // The schedule's O2 column rounds only its entry down; it shows a register as the set point does.
+    EXPECT_EQ(showRegister(FieldFormat::afrFloored, 10000, fine), "17.20");
+    // The same ratios on the other scales.
+    EXPECT_EQ(showRegister(FieldFormat::afrRounded, 1000, coarse172), "17.20");
+    EXPECT_EQ(showRegister(FieldFormat::afrRounded, 1000, coarse155), "15.50");
+    EXPECT_EQ(showRegister(FieldFormat::afrRounded, 10000, fine155), "15.50");
 }
 
 // Each rule's bounds are the ones parseEntry accepts in the first test. rawInteger spans both the
@@ -115,21 +140,84 @@
     EXPECT_EQ(entryRule(FieldFormat::thousandths2, fine), "enter a number from -32.768 to 32.767.");
     EXPECT_EQ(entryRule(FieldFormat::afrFloored, fine), "enter an air/fuel ratio from 0.00 to 112.72.");
     EXPECT_EQ(entryRule(FieldFormat::afrRounded, coarse155), "enter an air/fuel ratio from 0.00 to 1015.79.");
-}
+    EXPECT_EQ(entryRule(FieldFormat::afrRounded, coarse172), "enter an air/fuel ratio from 0.00 to 1127.20.");
+    EXPECT_EQ(entryRule(FieldFormat::thousandths3, fine), "enter a number from -32.768 to 32.767.");
+}
+
+// A format walked over the registers. within is how far the register read back may lie from the
+// one shown; 0 where the text tells every register apart.
+struct ReadBackCase {
+    const char* name;
+    FieldFormat format;
+    AfrScale scale = fine;
+    int within = 0;
+};
 
 // ASSERT rather than EXPECT stops at the first value that fails to come back, instead of reporting
-// up to 65536 failures.
-TEST(ShowRegister, EveryPressureShownReadsBackAsTheSameRegister)
-{
-    // Binary floating point on the way back turned 235 of these into their neighbour.
-    for (int raw = -32768; raw <= 32767; ++raw) {
+// up to 65536 failures a format.
+TEST(ShowRegister, EveryValueShownInFullReadsBackAsTheSameRegister)
+{
+    // A coarse air/fuel step is 0.0155 or 0.0172, wider than the 0.01 between two texts, so two
+    // decimals are enough there.
+    const ReadBackCase cases[] = {
+        {"signed", FieldFormat::signedInteger},
+        {"unsigned", FieldFormat::unsignedInteger},
+        {"raw", FieldFormat::rawInteger},
+        // Binary floating point on the way back turned 235 of these into their neighbour.
+        {"pressure", FieldFormat::thousandths3},
+        {"O2, factor 172, coarse", FieldFormat::afrRounded, coarse172},
+        {"O2, factor 155, coarse", FieldFormat::afrRounded, coarse155},
+    };
+    for (const ReadBackCase& c : cases) {
         // raw is an int so the loop can pass 32767 and end; an int16_t counter would wrap first.
-        const auto value = static_cast<std::int16_t>(raw);
-        // showRegister's text goes straight back through parseEntry with the same format and
-        // scale.
-        ASSERT_EQ(parseEntry(FieldFormat::thousandths3, showRegister(FieldFormat::thousandths3, value, fine), fine),
-                  value);
+        for (int raw = -32768; raw <= 32767; ++raw) {
+            const auto value = static_cast<std::int16_t>(raw);
+            const std::string shown = showRegister(c.format, value, c.scale);
+            ASSERT_EQ(parseEntry(c.format, shown, c.scale), value) << c.name << " shown as " << shown;
+        }
     }
+}
+
+// Two decimals lose up to 0.005: 2.91 registers on the fine scale, a third of one on a coarse
+// scale, where rounding the entry down can still take the register below.
+TEST(ShowRegister, EveryRatioShownRoundedReadsBackCloseToItsRegister)
+{
+    const ReadBackCase cases[] = {
+        {"O2, fine", FieldFormat::afrRounded, fine, 3},
+        {"schedule O2, fine", FieldFormat::afrFloored, fine, 3},
+        {"schedule O2, coarse", FieldFormat::afrFloored, coarse155, 1},
+    };
+    for (const ReadBackCase& c : cases) {
+        // These registers are unsigned, so the distance is taken between unsigned readings.
+        for (int raw = 0; raw <= 65535; ++raw) {
+            const std::string shown = showRegister(c.format, static_cast<std::int16_t>(raw), c.scale);
+            const auto back = parseEntry(c.format, shown, c.scale);
+            ASSERT_TRUE(back.has_value()) << c.name << " shown as " << shown;
+            ASSERT_NEAR(static_cast<std::uint16_t>(*back), raw, c.within) << c.name << " shown as " << shown;
+        }
+    }
+}
+
+// The schedule's pressure loses up to 5 thousandths. The last few registers at either end can
+// show as 32.77, which no register holds, so the walk stops short of them.
+TEST(ShowRegister, SchedulePressuresReadBackWithinTheirLastDecimal)
+{
+    for (int raw = -32760; raw <= 32760; ++raw) {
+        const std::string shown = showRegister(FieldFormat::thousandths2, static_cast<std::int16_t>(raw), fine);
+        const auto back = parseEntry(FieldFormat::thousandths2, shown, fine);
+        ASSERT_TRUE(back.has_value()) << "shown as " << shown;
+        ASSERT_NEAR(*back, raw, 5) << "shown as " << shown;
+    }
+}
+
+// Only 155 selects the other factor, and the divisor becomes finer at version 465.
+TEST(AfrScaleParts, FollowTheFactorRegisterAndTheVersion)
+{
+    EXPECT_EQ(stoichFactorFor(155), 155);
+    for (const int other : {-1, 0, 154, 156, 172})
+        EXPECT_EQ(stoichFactorFor(static_cast<std::int16_t>(other)), 172) << other;
+    EXPECT_DOUBLE_EQ(afrDivisorFor(464), 10000.0);
+    EXPECT_DOUBLE_EQ(afrDivisorFor(465), 100000.0);
 }
 
 // Each pair gives a version and the row count the editor lists for it. The pairs come as the last
@@ -181,6 +269,7 @@
         const char* name;
         SettingsValues after;
         std::vector<std::string> said;
+        AfrScale scale = fine;
     };
     // "above the top" shows one change giving two messages: its own range, and the maximum limit
     // now below the new default. In the limits case both limits are compared with 6000, the
@@ -202,10 +291,35 @@
           "Minimum Pressure Limit would be 7.000 in. W.C., above Default Pressure (6.000 in. W.C.)."}},
         {"a switch", after({{"dither_enabled", 2}}), {"Dither Enabled would be 2, outside -1 to 0."}},
         {"a gain of zero", after({{"o2_intgral", 0}}), {"O2 Integral Gain would be 0, outside 1 to 65536."}},
+        {"a gain past 32767 is read unsigned", after({{"o2_intgral", 40000}}), {}},
+        {"a switch within", after({{"dither_enabled", -1}}), {}},
+        // The ends of a range belong to it; at 24 only the maximum limit left behind is named.
+        {"the top itself",
+         after({{"default_pressure", 24000}}),
+         {"Maximum Pressure Limit would be 10.000 in. W.C., below Default Pressure (24.000 in. W.C.)."}},
+        {"the bottom itself", after({{"default_pressure", 0}}), {}},
+        {"below the bottom",
+         after({{"default_pressure", -1000}}),
+         {"Default Pressure would be -1.000 in. W.C., outside 0 to 24."}},
+        {"below the bottom and the minimum limit",
+         after({{"default_pressure", -3000}}),
+         {"Default Pressure would be -3.000 in. W.C., outside 0 to 24.",
+          "Minimum Pressure Limit would be -2.000 in. W.C., above Default Pressure (-3.000 in. W.C.)."}},
+        // A limit may equal the default.
+        {"the default at the maximum limit", after({{"default_pressure", 10000}}), {}},
+        {"the default at the minimum limit", after({{"default_pressure", 7000}, {"min_pressure", 7000}}), {}},
+        {"just inside the leanest ratio", after({{"o2_sp", 15116}}), {}}, // 25.99952
+        {"just inside the richest ratio", after({{"o2_sp", 9303}}), {}},  // 16.00116
+        // 16000 is 27.52 with factor 172 but 24.80 with factor 155.
+        {"the same set point with factor 155", after({{"o2_sp", 16000}}), {}, fine155},
+        {"a set point on the coarse scale",
+         after({{"o2_sp", 1600}}),
+         {"O2 Sensor Set Point would be 27.52 AFR, outside 16 to 26."},
+         coarse172},
         {"no field with a range", after({{"overspeed", 0}, {"f_act", 1}}), {}},
     };
-    // The scale equals fine, so O2 values show as in the field tests. said holds the messages in
-    // the order given.
+    // The scale is fine unless a case names another, so O2 values show as in the field tests. said
+    // holds the messages in the order given.
     for (const Case& c : cases)
-        EXPECT_EQ(settingsOutOfRange(valve, c.after, firmware, AfrScale{172, 100000.0}), c.said) << c.name;
-}
+        EXPECT_EQ(settingsOutOfRange(valve, c.after, firmware, c.scale), c.said) << c.name;
+}
